The build checks that the easing table is in enum order, but it accepts a row whose name or function is wrong. A row copied from its neighbour can keep the neighbour's name or curve, and a row with no function compiles too. Names are also used to look up an `Ease`, so a wrong one selects the wrong curve or none. Please make the build fail, with a message naming the problem, when a name or function is missing or repeated, or when the names break the In, Out, InOut grouping after Linear. Runtime results must stay the same.

Each row of `kEases` carries three facts about one curve: the enum value, the name and the function pointer. The only build-time check, `TableInEnumOrder`, compares `static_cast<int>(kEases[i].ease)` with `i` and looks at nothing else in the row. The other two columns are typed by hand and taken on trust, although `EaseName` returns one of them directly and `Evaluate` calls through the other.

The likely mistake is a copied row that is only partly updated. Suppose row 1 reads `Ease::InSine`, `"Linear"`, `InSine`. The enum value is 1 and the index is 1, so the order check passes and the program builds. `EaseName(Ease::InSine)` then returns "Linear", and the name "InSine" no longer exists in the table. With the new checks, `NamesAreDistinct` compares row 1 with row 0, finds "Linear" twice and returns false, so the build stops with a message about names.

The same slip in the last column is quieter. If row 1 reads `Ease::InSine`, `"InSine"`, `Linear`, the order and the names are both right, yet `Evaluate(Ease::InSine, 0.5f)` returns 0.5 because it runs the linear function. `FunctionsAreDistinct` catches this, since rows 0 and 1 hold the same pointer. No two enum values are meant to share a curve, so a repeated pointer is always an error here.

Names matter beyond diagnostics. The render components code turns a name back into an `Ease` by comparing it with `EaseName` for successive values, and that only works if each name belongs to one row. This is the strongest reason to check names in the build. I want a short comment above `EaseName` saying that a search may rely on it, so that the next person to touch the table knows who depends on the names.

Distinct names are not sufficient on their own. If the names in the InSine and OutSine rows are exchanged, all names are still different and both functions are still present. The enum has a regular layout that I can use, though: Linear comes first, and after it each family takes three values, in the order In, Out, InOut. `NamesFollowFamilies` checks the names against that layout. With the exchange, row 1 calls for the prefix "In" but holds "OutSine", so `FamilyName` returns an empty view and the check fails.

The family check also compares the three remainders with each other. For the sine rows they are all "Sine", so a typo in one of the three names, or a name taken from another family, makes the remainders differ. It cannot notice the same misspelling in all three rows, because the table then agrees with itself. I accept that, since the check has no independent spelling to compare with and such a mistake has to be made three times.

Missing fields need their own check, and it should come first. Aggregate initialization lets a row stop after the enum value or the name, and the omitted pointers become null. `Evaluate` would then call a null function pointer, and building a `std::string_view` from a null name is not valid even in a constant expression. `RowsAreComplete` tests both pointers, so the first error explains the real cause, even if the compiler goes on to complain about the later checks.

The alternative I considered is a macro that builds a whole row from one identifier, so that the three columns cannot disagree. It is stronger for a single row, but it hides the function names behind token pasting and stringizing, and it would mean rewriting the whole table. It also says nothing about the grouping. Constexpr checks follow the pattern that `TableInEnumOrder` already sets, and they leave the rows as plain data that is easy to read and search.

I keep a separate `static_assert` for each rule rather than folding everything into one function. A single combined check would report only that the table is wrong, and the reader would have to work out which of several rules failed. With separate messages, a repeated name, a repeated function and a broken family are distinguishable from the compiler output alone. The extra loops run at compile time over 31 rows, so their cost is small.

The grouping rule does restrict future additions. `kEaseCount` is 31, so 30 rows follow Linear and divide evenly by `kVariantCount`, which is 3. Someone who adds a single curve without its Out and InOut partners will hit the assertion on that division. I think this is right, because the tests already treat the curves as matching In, Out and InOut sets, and a maintainer who really wants a lone curve should change the rule deliberately. That assertion also has to precede `NamesFollowFamilies`, whose inner loop reads `i + v` and would otherwise run past the end of the table.

Nothing changes at run time. The rows, `Lookup`, `Evaluate` and `EaseName` keep their behaviour, and the new functions are used only inside `static_assert` conditions. The one new dependency is `<string_view>`, whose comparisons and `starts_with` are usable in constant expressions in C++20, the version that `<numbers>` already requires. The comments on the table and on the order check need rewording as well, because there is now more than one assertion and each has its own scope.

One limit remains for the tests to cover. If two functions are exchanged between rows, all pointers are present and different, so the build cannot tell. The tween tests already compare Out and InOut curves with their In curve and check sample values, which is the right level for that kind of mistake. For the new checks, the successful build is itself the test of the present table, and the assertions can be tried by hand by temporarily repeating a name, repeating a function, dropping a field or exchanging two names.

@@ -3,12 +3,15 @@
  * pointers. Evaluate brings progress into 0..1, Lookup picks the row by the enum's integer value,
  * and the row's function does the arithmetic, so the curves are written for that range alone.
  * EaseName reads the same row. Nothing here is mutable, so calls do not depend on one another.
+ * The table is written by hand, so static_asserts after it check the order of its rows, that no
+ * name or function is missing or repeated, and that the names keep the In, Out, InOut grouping.
  */
 #include "platform/core/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace af {
 namespace {
@@ -167,7 +170,13 @@
   float (*fn)(float);
 };
 
-// In enum order; the static_assert below and the lookup in Evaluate rely on it.
+// Linear stands alone in row 0. After it each curve family takes one row per variant, and a row's
+// name is the variant's prefix followed by the family's name.
+constexpr int kFirstFamilyRow = 1;
+constexpr int kVariantCount = 3;
+constexpr std::array<std::string_view, kVariantCount> kVariantPrefixes = {{"In", "Out", "InOut"}};
+
+// In enum order, which Lookup relies on; the static_asserts below check the order and the rows.
 constexpr std::array<EaseEntry, kEaseCount> kEases = {{
     {Ease::Linear, "Linear", Linear},
     {Ease::InSine, "InSine", InSine},
@@ -203,7 +212,8 @@
 }};
 
 // Also catches a table that is too short: missing rows are zero-filled, so their ease reads as
-// Linear and does not match their index.
+// Linear and does not match their index. Only the ease column is read here; the checks that follow
+// cover the names and the functions.
 constexpr bool TableInEnumOrder() {
   for (int i = 0; i < kEaseCount; ++i) {
     if (static_cast<int>(kEases[i].ease) != i) return false;
@@ -211,6 +221,61 @@
   return true;
 }
 static_assert(TableInEnumOrder(), "kEases must list every Ease in enum order");
+
+// The language lets a row omit its last fields, which leaves them null. This comes before the name
+// checks because they cannot read a null name.
+constexpr bool RowsAreComplete() {
+  for (const EaseEntry& entry : kEases) {
+    if (entry.name == nullptr || entry.fn == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every row of kEases needs a name and a function");
+
+// A row copied from another and only partly updated repeats that row's name or function.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kEases[i].name) == kEases[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kEases have the same name");
+
+constexpr bool FunctionsAreDistinct() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kEases[i].fn == kEases[j].fn) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionsAreDistinct(), "two rows of kEases have the same function");
+
+// The name without its variant prefix: "Quad" for "OutQuad". Empty if the name does not start with
+// the prefix that its row calls for.
+constexpr std::string_view FamilyName(int row) {
+  const std::string_view name = kEases[row].name;
+  const std::string_view prefix = kVariantPrefixes[(row - kFirstFamilyRow) % kVariantCount];
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// Catches names swapped between rows, which are still distinct.
+constexpr bool NamesFollowFamilies() {
+  if (std::string_view(kEases[0].name) != "Linear") return false;
+  for (int i = kFirstFamilyRow; i < kEaseCount; i += kVariantCount) {
+    const std::string_view family = FamilyName(i);
+    if (family.empty()) return false;
+    for (int v = 1; v < kVariantCount; ++v) {
+      if (FamilyName(i + v) != family) return false;
+    }
+  }
+  return true;
+}
+static_assert((kEaseCount - kFirstFamilyRow) % kVariantCount == 0,
+              "every curve family needs an In, an Out and an InOut row");
+static_assert(NamesFollowFamilies(), "names in kEases must be Linear, then In, Out, InOut per family");
 
 // A value outside the enum falls back to row 0, Linear, instead of reading past the table.
 const EaseEntry& Lookup(Ease ease) {
@@ -227,6 +292,8 @@
   return Lookup(ease).fn(std::min(t, 1.f));
 }
 
+// No two enum values share a name (see NamesAreDistinct), so a search over the enum can turn a name
+// back into its Ease.
 const char* EaseName(Ease ease) {
   return Lookup(ease).name;
 }
